The GUI tests for the appointment dialog's repeat choices confirm a weekly and a monthly series and check which days list them. Other paths a user takes are unchecked: confirming a daily or yearly series, ending one on a date, repeating an all-day event of several days, changing the date after the repeat is chosen, and opening a series again for editing. A fault there would put appointments on wrong days without any test noticing. Please cover these paths through the dialog itself, checking the listed days in each case, and keep the existing checks.

The fixture already has the right shape for this work. A test opens the dialog, sets the controls, and `confirmedDays` presses OK, adds the appointment and returns the day numbers that list it. What is missing is breadth. The weekly series with a count is confirmed from end to end, but no daily or yearly series is, and neither is one that ends on a date. A fault in one of those choices could reach the day list while these tests still pass.

Two gaps concern sequence rather than choice. A user may pick the repeat first and correct the date afterwards, or may open a stored series to edit it. In both cases the boxes have to be filled again from the form, and a mistake there is easy to overlook. The dialog would still look reasonable, but the rule would be a different one.

I want to keep testing through the widgets. Calling `RepeatForm` directly would be shorter, and its setters are public, but that would skip the connections between each control and the form. Those connections are the reason a GUI test exists. The main check in each new test is therefore the list of days, and a few checks on the boxes come before it where the boxes themselves have to change.

The first sequence case starts on Monday 7 December, chooses a weekly repeat, adds Thursday, and then moves the date to Tuesday the 8th. `RepeatForm::setStart` promises that the weekday chosen for the old start moves to the new one. Box 0 must therefore end up unchecked and enabled, and box 1 checked and disabled, while Thursday stays checked. With no ending chosen, looking at 20 days gives 8, 10, 15 and 17. If Monday wrongly stayed in the rule, the 14th would appear as well.

The monthly counterpart starts on 25 December, the last Friday of the month, and chooses the last weekday. Moving the date to 11 December makes that choice impossible, because the 11th is not in the last week. The form promises that the choice becomes the nth weekday, which here is the second Friday. The following second Fridays are 8 January, 12 February and 12 March 2027. Counted from 1 December, the whole list is 11, 39, 74 and 102.

That test also checks the value held by the month box. Its choices depend on the start, so they have to be filled again after the move. The box and the form could disagree at that point, and a check on the listed days alone would not say which of them went wrong.

For opening a series again I need an appointment, not just a form. `writtenOver` produces one from a base record, and `Appointment::createdAt` supplies the base. Reading the record back from the document would be closer to the real path, but it needs the record store's lookup function, whose interface I would have to check first. Going through `writtenOver` and `AppointmentForm::of` still exercises the conversion in both directions, so the helper `reopen` does that and returns the appointment it made.

The series for that test uses an interval of 2, Monday and Thursday, and a count of 4. These values differ from the form's defaults of 1 for the interval and 10 for the count, so a box that silently fell back to its default would be caught. After reopening, the kind, interval, Thursday, ending and count must all be shown again. The rule must also equal the one in the appointment, since nothing has been changed since it was opened. Confirming the second dialog gives 7, 10, 21 and 24.

The daily case sets an interval of 3 and ends on 16 December. The form describes the end date as the last day the series may start on, so the 16th belongs to the series. The expected list is 7, 10, 13 and 16. I choose an end date that is itself an occurrence because that pins the boundary: an end date compared with midnight would lose the 9:00 start on the 16th, whereas an end on the 17th would hide that mistake.

The all-day case joins the whole-day event with a repeat. An event from the 7th to the 8th that repeats weekly, twice, must list 7, 8, 14 and 15. The count counts occurrences and not days, and each occurrence covers both of its days. I also look at the row for the 15th: it must be an all-day row whose first day is the 14th, which shows that the second occurrence keeps its own start.

The yearly case is the smallest. A start on 7 December 2026 must come back on 7 December 2027. Because 365 days separate the two dates, the second one is day 372, and looking at 400 days finds exactly two entries. The cost is 400 queries on a document with a single appointment, which I expect to be negligible.

Focusing a check box and pressing Space is already written out for Thursday in the weekly test and for the all-day box. The new tests need the same action three more times, so I put it into a small `toggle` helper next to `choose` and use it in the two existing places too. It sends the same key to the same focused box, so those tests check what they did before. A second helper, `chosen`, reads the value of the current item and keeps the comparisons short.

I leave the wording in `wordsLabel` out of the new tests. The exact phrases for an interval, an end date or a numbered weekday would be guesses on my part, and the purpose here is the schedule rather than its description. The existing wording check in the weekly test stays as it is.

A few things rest on the headers rather than on code I have followed: that the date pickers report `setDate` to the form, and that the month box refills when the start moves. The all-day test already relies on `setDate` for the end date, so the first is probably safe, and the comment on `RepeatBox::showValues` describes the second. The comment at the top of the file also has to mention `reopen` and the wider range of series, because it describes what the fixture and the tests do.

@@ -1,10 +1,13 @@
 /*
  * Drives AppointmentDialog and its RepeatBox with keys and clicks, adds the confirmed form to a
  * PimDocument, and reads back which December 2026 days list the appointment. The fixture fixes the
- * time zone, locale and clock; open builds a form for a new appointment and types its text, and
- * confirmedDays presses OK, commits the form through addAppointment and scans the day rows. A
- * further test checks that a rule the boxes cannot express is shown as Kept and comes back
- * unchanged after another kind is tried. The last test only takes screenshots and is skipped
+ * time zone, locale and clock; open builds a form for a new appointment and types its text,
+ * reopen shows the appointment the form makes in a second dialog, and confirmedDays presses OK,
+ * commits the form through addAppointment and scans the day rows. The series tests cover the
+ * daily, weekly, monthly and yearly kinds, the three endings, a start moved after the repeat was
+ * chosen and a series opened again. A further test checks that a rule the boxes cannot express is
+ * shown as Kept and comes back unchanged after another kind is tried. The last test only takes
+ * screenshots and is skipped
  * unless its environment variable is set.
  */
 #include <QCheckBox>
@@ -43,6 +46,17 @@
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The value held by the item the box shows.
+int chosen(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Space on the focused check box, as a user would switch it.
+void toggle(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 // A new appointment's dialog on `day` at 9:00, shown, with its text typed.
 class RepeatingAppointmentDialog : public testing::Test {
 protected:
@@ -51,6 +65,14 @@
             AppointmentForm::forNew(day, day + DateTimeSpan(0.375)), false, locale);
         dialog->show();
         QTest::keyClicks(dialog->textField(), text);
+    }
+    // Shows the appointment the form makes in a new dialog, opened for editing, and gives that
+    // appointment back.
+    Appointment reopen() {
+        Appointment made = dialog->form().writtenOver(Appointment::createdAt(dec(1, 8)));
+        dialog = std::make_unique<AppointmentDialog>(AppointmentForm::of(made), true, locale);
+        dialog->show();
+        return made;
     }
     RepeatBox& repeat() { return *dialog->repeatBox(); }
     // Confirms the dialog and adds what it made; the days (of December 2026 on, counted from
@@ -86,26 +108,79 @@
     EXPECT_FALSE(repeat().intervalBox()->isVisible());
     choose(repeat().kindBox(), int(RepeatForm::Kind::Weekly));
     EXPECT_FALSE(repeat().weekdayBox(0)->isEnabled()) << "the start's weekday stays";
-    repeat().weekdayBox(3)->setFocus();
     // Space toggles Thursday (box 3, counting Monday as 0), so the series runs on the 7th, 10th,
     // 14th and 17th, and the count of 4 covers both weekdays together.
-    QTest::keyClick(repeat().weekdayBox(3), Qt::Key_Space);
+    toggle(repeat().weekdayBox(3));
     choose(repeat().endingBox(), int(RepeatForm::Ending::AfterCount));
     repeat().countBox()->setValue(4);
     EXPECT_EQ(repeat().wordsLabel()->text(), "Every week on Monday and Thursday, 4 times");
     EXPECT_EQ(confirmedDays(31), (std::vector{7, 10, 14, 17}));
 }
 
+TEST_F(RepeatingAppointmentDialog, AWeeklySeriesFollowsItsStartToAnotherWeekday) {
+    open(dec(7), "Swimming");  // a Monday
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Weekly));
+    toggle(repeat().weekdayBox(3));
+    dialog->datePicker()->setDate(QDate(2026, 12, 8));
+    // Tuesday takes Monday's place as the weekday that stays; Thursday is left as it was.
+    EXPECT_FALSE(repeat().weekdayBox(0)->isChecked());
+    EXPECT_TRUE(repeat().weekdayBox(0)->isEnabled());
+    EXPECT_TRUE(repeat().weekdayBox(1)->isChecked());
+    EXPECT_FALSE(repeat().weekdayBox(1)->isEnabled());
+    EXPECT_TRUE(repeat().weekdayBox(3)->isChecked());
+    EXPECT_EQ(confirmedDays(20), (std::vector{8, 10, 15, 17}));
+}
+
+TEST_F(RepeatingAppointmentDialog, ASeriesOpenedAgainShowsTheChoicesItWasMadeWith) {
+    open(dec(7), "Swimming");
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Weekly));
+    repeat().intervalBox()->setValue(2);
+    toggle(repeat().weekdayBox(3));
+    choose(repeat().endingBox(), int(RepeatForm::Ending::AfterCount));
+    repeat().countBox()->setValue(4);
+    const Appointment made = reopen();
+    EXPECT_EQ(chosen(repeat().kindBox()), int(RepeatForm::Kind::Weekly));
+    EXPECT_EQ(repeat().intervalBox()->value(), 2);
+    EXPECT_TRUE(repeat().weekdayBox(3)->isChecked());
+    EXPECT_EQ(chosen(repeat().endingBox()), int(RepeatForm::Ending::AfterCount));
+    EXPECT_EQ(repeat().countBox()->value(), 4);
+    EXPECT_EQ(dialog->form().repeat().rule(), made.schedule.get().rule);
+    EXPECT_EQ(confirmedDays(31), (std::vector{7, 10, 21, 24}));
+}
+
 TEST_F(RepeatingAppointmentDialog, AnAllDayEventOverThreeDaysHidesTheTimesAndCoversEachDay) {
     open(dec(7), "Fair");
-    dialog->allDayBox()->setFocus();
-    QTest::keyClick(dialog->allDayBox(), Qt::Key_Space);
+    toggle(dialog->allDayBox());
     EXPECT_FALSE(dialog->beginField()->isVisible());
     // With all day set, the end picker gives the last day, and each day from the 7th to the 9th
     // lists the event.
     dialog->endDatePicker()->setDate(QDate(2026, 12, 9));
     EXPECT_EQ(confirmedDays(31), (std::vector{7, 8, 9}));
     EXPECT_TRUE(dayAppointmentRows(document, dec(8)).front().allDay);
+}
+
+TEST_F(RepeatingAppointmentDialog, ARepeatedAllDayEventCoversItsDaysEachTime) {
+    open(dec(7), "Fair");
+    toggle(dialog->allDayBox());
+    dialog->endDatePicker()->setDate(QDate(2026, 12, 8));
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Weekly));
+    choose(repeat().endingBox(), int(RepeatForm::Ending::AfterCount));
+    repeat().countBox()->setValue(2);
+    // The count is of occurrences, each of two days.
+    EXPECT_EQ(confirmedDays(31), (std::vector{7, 8, 14, 15}));
+    const AppointmentRow second = dayAppointmentRows(document, dec(15)).front();
+    EXPECT_TRUE(second.allDay);
+    EXPECT_EQ(second.firstDay, dec(14));
+}
+
+TEST_F(RepeatingAppointmentDialog, ADailySeriesStillStartsOnItsEndDate) {
+    open(dec(7), "Watering");
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Daily));
+    repeat().intervalBox()->setValue(3);
+    choose(repeat().endingBox(), int(RepeatForm::Ending::OnDate));
+    // The 16th is itself an occurrence, at 9:00 and so after the midnight its date stands for.
+    repeat().untilPicker()->setDate(QDate(2026, 12, 16));
+    EXPECT_EQ(confirmedDays(31), (std::vector{7, 10, 13, 16}));
 }
 
 TEST_F(RepeatingAppointmentDialog, AMonthlySeriesOnTheLastFridayFindsItInEachMonth) {
@@ -118,6 +193,23 @@
     EXPECT_EQ(repeat().wordsLabel()->text(), "Every month on the last Friday");
     // 29 January, 26 February and 26 March 2027, counted from 1 December.
     EXPECT_EQ(confirmedDays(120), (std::vector{25, 60, 88, 116}));
+}
+
+TEST_F(RepeatingAppointmentDialog, ALastFridayMovedEarlierInItsMonthBecomesTheSecondFriday) {
+    open(dec(25), "Review");
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Monthly));
+    choose(repeat().monthlyBox(), int(RepeatForm::MonthlyBy::LastWeekday));
+    dialog->datePicker()->setDate(QDate(2026, 12, 11));
+    EXPECT_EQ(chosen(repeat().monthlyBox()), int(RepeatForm::MonthlyBy::NthWeekday));
+    // 8 January, 12 February and 12 March 2027, counted from 1 December.
+    EXPECT_EQ(confirmedDays(120), (std::vector{11, 39, 74, 102}));
+}
+
+TEST_F(RepeatingAppointmentDialog, AYearlySeriesComesBackOnItsDateTheNextYear) {
+    open(dec(7), "Inspection");
+    choose(repeat().kindBox(), int(RepeatForm::Kind::Yearly));
+    // 7 December 2027 is 365 days after the first start.
+    EXPECT_EQ(confirmedDays(400), (std::vector{7, 372}));
 }
 
 TEST(AppointmentRepeatDialog, ARuleTheChoicesCannotShowIsSaidAndKeptUntilReplaced) {
